Drawing a multi-loop polygon ignores an interrupted regeneration. The host's primitives report an abort through their return value, and the drawer reports it too, but the polygon keeps sending pattern lines and boundary edges to the end. On a densely hatched polygon the user waits for output that is no longer wanted. If the regeneration is already interrupted when the polygon's turn comes, it should draw nothing. An interruption noticed after the solid fill, at a pattern line or at a boundary edge should end the drawing there. Uninterrupted drawing must keep its primitives, colours and graphics markers.

The graphics interface has a clear contract here. Every primitive on `OvGiGeometry` returns true when the regeneration was aborted, and the drawable is then expected to stop. `OvGiCommonDraw::regenAbort()` answers the same question at any moment. The polygon's drawing code honours neither: it discards the results of `geometry.polyline` and `geometry.circularArc`, and it never asks the drawer. An interrupted regeneration therefore costs as much as a complete one for this entity.

The cost is worst in the pattern branch, which issues one two-point polyline per hatch line, each with its own marker. Take a pattern of 500 lines where the third `polyline` call returns true. Today the loop still makes the other 497 calls, and the boundary follows with one primitive per edge. With the result respected, the third line is the last primitive sent, and the boundary is not started.

The boundary behaves the same way on a smaller scale. A loop of 5 vertices has 4 edges under markers 1 to 4 when it comes first. If the primitive for marker 2 reports the abort, the present code still sends markers 3 and 4 and then goes on to any further loops. It should end after marker 2. This needs to leave the whole function, not just the loop over `k`, because a plain `break` would only move on to the next loop of the polygon.

On an abort I return true. The exit for the display variable already returns true when nothing is drawn, so an interrupted drawing gives the caller the same answer. Returning false would probably be read as a request for per-viewport drawing, which would start more work just when the host wants less. The primitives also use true for "aborted", but that is a coincidence of values: this function's own result says nothing about the abort, and callers should keep asking the drawer.

The solid fill needs different treatment. It goes out through `fill->worldDraw(worldDraw)`, and the result of that call belongs to a drawable, not to a primitive, so I don't want to interpret it as an abort flag. Asking `worldDraw->regenAbort()` right after the fill is unambiguous and keeps the boundary from being drawn once the fill was interrupted. How quickly the hatch reacts to an interruption inside its own drawing is its own business.

I also want one check before any work starts. If the regeneration was interrupted while an earlier entity was drawing, there is no reason to prepare a fill or fetch hatch lines. That check fits beside `displayOff(mEntity)`, where the function already decides that nothing is to be drawn. I put it second in the condition, so the display variable is still consulted first, as today. I considered polling `regenAbort()` before every primitive as well, but the primitives already return that answer, so a second virtual call per hatch line would add nothing.

The present boundary code has two primitive calls, one followed by `continue` for straight edges and one for arcs at the end of the body. Checking each separately would work, but a later primitive could easily miss its check. I prefer a small `drawEdge` helper that chooses between line and arc and returns the primitive's result, so that the loop has a single place to stop. A `drawSegment` helper underneath it serves the pattern lines too, since both places build the same two-point array and pass the same `nullptr` and -1. The -1 must stay, because it makes the segment take the current selection marker.

Moving the edge code must not change its geometry. For an edge from (0,0) to (2,0) with bulge 1, the middle point is ((0 + 2) + 1 * 0) / 2 = 1 in x and ((0 + 0) - 1 * 2) / 2 = -1 in y, so the arc passes through (1,-1) both before and after. Straight edges are still decided by `mloop::isStraightEdge` before `bulges[k]` is read. I keep that order, since the bulge array may well be shorter than the vertex array. The comment about the `continue` still counting markers becomes wrong once the `continue` is gone, so it has to say instead that each edge takes one marker whatever its shape.

After an abort the traits keep whatever marker and colour were set last. I leave them alone: nothing more is drawn by this entity, and the drawer presumably sets up the traits afresh for the next one. An explode uses the same path, so a drawer that reports an abort there also gets a partial result, which is what the contract asks for.

A test should use a recording drawer whose geometry returns true from the nth primitive on. It should pin that exactly n primitives arrive, once with n inside the pattern lines and once with n inside the boundary, for a straight edge and for an arc. A drawer whose `regenAbort()` is true from the start should receive no primitives, and one that turns true during a solid fill should receive no boundary. A drawer that never aborts should record the same primitives and markers as today.

@@ -1,7 +1,8 @@
 // Drawing the polygon: the fill (a solid fill through a copy of the hatch
 // with absolute loops, or the pattern's lines), then one boundary primitive
 // per loop edge, each with its graphics marker (1, 2, ... across all loops;
-// -1 the solid fill, -(i+1) pattern line i).
+// -1 the solid fill, -(i+1) pattern line i). An interrupted regeneration ends
+// the drawing early.
 #include <memory>
 
 #include "host/appservices.h"
@@ -67,6 +68,30 @@
   bool mIdentity;
 };
 
+// Draws a straight line under the current selection marker. Like the primitive itself, it returns
+// true when the regeneration was aborted and the caller should stop.
+bool drawSegment(const OvGiWorldGeometry& geometry, const OvGePoint3d& start, const OvGePoint3d& end) {
+  const OvGePoint3d points[2] = {start, end};
+  return geometry.polyline(2, points, nullptr, -1);
+}
+
+// Draws the loop edge that starts at vertex k, as a line or an arc. The result is the one of
+// drawSegment: true when the regeneration was aborted.
+bool drawEdge(const OvGiWorldGeometry& geometry, const PlanePoints& toWorld, const OvGePoint2dArray& vertices,
+              const OvGeDoubleArray& bulges, int k) {
+  const OvGePoint2d& p0 = vertices[k];
+  const OvGePoint2d& p1 = vertices[k + 1];
+  const OvGePoint3d start = toWorld(p0.x, p0.y), end = toWorld(p1.x, p1.y);
+  if (mloop::isStraightEdge(bulges, k)) return drawSegment(geometry, start, end);
+  const double b = bulges[k];
+  // The arc's middle lies off the chord's midpoint by b times half the chord, at right angles
+  // to it. From (0,0) to (2,0) with b = 1 this gives (1,-1), the lowest point of a
+  // counterclockwise half circle.
+  const OvGePoint3d middle =
+      toWorld(((p0.x + p1.x) + b * (p1.y - p0.y)) / 2, ((p0.y + p1.y) - b * (p1.x - p0.x)) / 2);
+  return geometry.circularArc(start, middle, end, kOvGiArcSimple);
+}
+
 }  // namespace
 
 bool OvDbImpMPolygon::subWorldDraw(OvGiWorldDraw* worldDraw) const {
@@ -77,7 +102,8 @@
   const PlanePoints toWorld(normal, elevation);
   OvGiSubEntityTraits& traits = worldDraw->subEntityTraits();
   OvGiWorldGeometry& geometry = worldDraw->geometry();
-  if (displayOff(mEntity)) return true;
+  // The regeneration may have been interrupted before this entity's turn; then no fill is prepared.
+  if (displayOff(mEntity) || worldDraw->regenAbort()) return true;
 
   const bool solid = ovdbHatchSolidFill(&mHatch);
   const bool forExplode = worldDraw->regenType() == kOvGiForExplode;
@@ -106,6 +132,8 @@
         // The copy draws in its own colour.
         traits.setTrueColor(fill->color().entityColor());
         fill->worldDraw(worldDraw);
+        // The result of a drawable's worldDraw is not an abort flag, so the drawer is asked.
+        if (worldDraw->regenAbort()) return true;
       }
     } else if (!forExplode) {
       if (mPatternColor != mEntity->color()) traits.setTrueColor(mPatternColor.entityColor());
@@ -114,10 +142,10 @@
       // The two point arrays are bounds as well as the line count, since either may come back
       // shorter.
       for (int i = 0; i < mHatch.numHatchLines() && i < starts.length() && i < ends.length(); ++i) {
-        const OvGePoint3d points[2] = {toWorld(starts[i].x + mOffset.x, starts[i].y + mOffset.y),
-                                       toWorld(ends[i].x + mOffset.x, ends[i].y + mOffset.y)};
+        const OvGePoint3d start = toWorld(starts[i].x + mOffset.x, starts[i].y + mOffset.y);
+        const OvGePoint3d end = toWorld(ends[i].x + mOffset.x, ends[i].y + mOffset.y);
         traits.setSelectionMarker(-(i + 1));
-        geometry.polyline(2, points, nullptr, -1);
+        if (drawSegment(geometry, start, end)) return true;
       }
     }
   }
@@ -131,24 +159,11 @@
     OvGePoint2dArray vertices;
     OvGeDoubleArray bulges;
     if (mLoops->getLoop(n, vertices, bulges, false) != Vorn::eOK) continue;
-    // The marker advances here, so the continue for straight edges still counts. A loop of n
-    // vertices uses n - 1 markers.
+    // Each edge takes one marker, straight or not, so a loop of n vertices uses n - 1 markers.
     for (int k = 0; k + 1 < vertices.length(); ++k, ++marker) {
       traits.setSelectionMarker(marker);
-      const OvGePoint2d& p0 = vertices[k];
-      const OvGePoint2d& p1 = vertices[k + 1];
-      const OvGePoint3d start = toWorld(p0.x, p0.y), end = toWorld(p1.x, p1.y);
-      if (mloop::isStraightEdge(bulges, k)) {
-        const OvGePoint3d points[2] = {start, end};
-        geometry.polyline(2, points, nullptr, -1);
-        continue;
-      }
-      const double b = bulges[k];
-      // The arc's middle lies off the chord's midpoint by b times half the chord, at right angles
-      // to it. From (0,0) to (2,0) with b = 1 this gives (1,-1), the lowest point of a
-      // counterclockwise half circle.
-      const OvGePoint3d middle = toWorld(((p0.x + p1.x) + b * (p1.y - p0.y)) / 2, ((p0.y + p1.y) - b * (p1.x - p0.x)) / 2);
-      geometry.circularArc(start, middle, end, kOvGiArcSimple);
+      // An abort ends the whole drawing, not just this loop.
+      if (drawEdge(geometry, toWorld, vertices, bulges, k)) return true;
     }
   }
   return true;
